Several checks in the DOM tests can pass on wrong results. When a value is written or read in three ways, the comparison does not show which way gave which text. A failed conversion of a non-empty number looks the same whether the reader stored 0 or stored nothing. Output left behind by a refused save is ignored, and so is a scripted in-place change whose call does not exist. The random in-place changes are never compared with the document they came from. Make these tests fail in such cases, without loosening any existing check.

The common fault here is that helpers reduce a result before it is compared, and the reduction throws away the part that would show a mistake. The assertions look strict, but they compare a summary that a wrong program can also produce. I want to keep the compact style of the tests and repair the summaries.

The clearest case is `together()`. It calls `removeDuplicates()` and joins what remains with "|". `textsOf()` passes it the appended text, the text from `set()` and the text of the attribute, in that order. For 1.5F, the list {"1.500000", "1.5", "1.5"} becomes "1.500000|1.5", which is the expected value. If `setAttr()` wrongly used the six-decimal form, the list would be {"1.500000", "1.5", "1.500000"}, and the result would again be "1.500000|1.5". The test would pass although the attribute is wrong.

I change `together()` so that it returns the single text only when all the texts are equal, and otherwise joins all of them in their positions. The correct float case then gives "1.500000|1.5|1.5", and the faulty one gives "1.500000|1.5|1.500000". Three equal texts still give one text, so the short expectations such as "-7" remain as they are. Labelling each part with the name of its method would also work, but the fixed order already identifies it and keeps the rows short.

Three expectations in `writesValues` have to follow: the float, the `QSizeF` and the `QPointF`. Their third parts are not guesses. The class documents that only `append()` writes a float with six decimals, and that `QSizeF` and `QPointF` have three decimals both in `set()` and in `setAttr()`. The third part therefore repeats the second in each of these rows.

`readAs()` has a different blind spot. Its variables start as `T{}`, which is 0 for numbers and false for a bool. Reading "12abc" as an int is expected to give "0-", but a reader that returns false and never touches the variable gives "0-" as well. The documented contract is that a reader stores 0 or false when a text was found but does not convert, so the row should be able to tell these two behaviours apart.

I add an optional starting value to `readAs()` and use it for all three variables. With a start of 7, a reader that stores 0 still gives "0-", while one that leaves the variable alone gives "7-". The rows for the short, the double, the float, the bool and the `QPointF` get such a start too. `QSizeF` needs none, because its default is -1 by -1 and the expected value of 0 by 0 already proves that something was stored.

I keep the default start for the empty text read as an int. There the question is whether an empty element counts as a found text for `getNext()`, and that still has to be checked before a test pins it down. I also add "No" read as a bool that starts as true. It must give "false+", which shows that a successful read of false really stores the value and does not just leave a default in place.

`saved()` returns the literal "refused" whenever `save()` returns false, and it discards the buffer. A save that writes half a document and then refuses it would look exactly like a clean refusal. The documented behaviour is that nothing is written when the document could not be loaded again. Appending the buffer to "refused" changes nothing for a clean refusal, but it turns a partial write into a text that no longer equals "refused". The existing comparisons then cover this without any new assertion.

The two tests of in-place changes discard what `resultOf()` returns. An unknown name gives "no such call" and leaves the document untouched, so a misspelled step in a row or in the random list would silently test less than it claims. I check for that text in both loops and print the call on failure. I do not require every call to succeed, because the random ones often have nothing to act on, for example `cd b/c` in a document without such an element. The rows of the data file probably hold only known calls, but that is worth confirming when the test runs.

`changesAtRandom` is the widest gap. It checks that `write()` returns true and that the note is empty, but it never looks at `written`. A source that always handed back the original bytes with an empty note would pass all 2000 documents. `write()` is documented to try whether its result reads as the document, but the test should not rely on the code under test to judge itself.

To compare, I need something stable under layout. Comparing `written` with `saved(doc)` is no use, because one keeps the source's form and the other lays the document out anew. Saving both documents and comparing those texts is stricter, but it would make the test depend on how white space around new elements is classified, which is not what this test is about. So I compare an outline: the name of each element, its sorted attributes, its text without white space, and its children in order. Attributes must be sorted because the order of a `QDomNamedNodeMap` is not something to rely on.

As an example, take `<r><a k='v'/></r>` with the call `remove a`. The outline of the changed document is "r[]()". If `written` still held the element, its outline would be "r[](a k=v[]())", and the comparison would fail, whereas the present check passes as long as the note is empty. The outline does not look at comments, processing instructions or white space, so it says nothing about those.

After the outline I also write the reread document without changing it and expect the same bytes. That is the promise `write()` makes when nothing was changed since `read()`, and here it is tried on texts that the writer itself has produced. The failure messages carry the source, the calls, the full save and the written text, since a random case is hard to follow without all four.

Finally, the helpers deserve a small test of their own, because a helper that merges too much is precisely the fault here. It pins down that {"a", "b", "b"} and {"a", "b", "a"} give different results, that equal texts give one, and that the outline ignores attribute order and line breaks but still shows the text and the child. With that in place, a later simplification of `together()` cannot quietly bring the ambiguity back.

@@ -72,13 +72,36 @@
     return {};
 }
 
-// Saves into memory; when save() returns false the result is the literal "refused", which the
-// tests compare against.
+// Saves into memory; when save() returns false the result is "refused", which the tests compare
+// against, and after it whatever was written all the same, so that a partial save fails them.
 QByteArray saved(const MRVDomDoc &doc)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return doc.save(buffer) ? buffer.data() : QByteArray("refused");
+    if (doc.save(buffer)) {
+        return buffer.data();
+    }
+    return "refused" + buffer.data();
+}
+
+// An element with its attributes, its text and its children, such as "r a=1 b=2[x](e[]())". The
+// attributes are sorted and the text has no white space, so that layout makes no difference.
+QString outlineOf(const QDomElement &e)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = e.attributes();
+    for (int i = 0; i < map.size(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes << QString(" %1=%2").arg(attribute.name(), attribute.value());
+    }
+    attributes.sort();
+    QStringList children;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        children << outlineOf(c);
+    }
+    const QString text = e.text().simplified().remove(' ');
+    return QString("%1%2[%3](%4)")
+        .arg(e.tagName(), attributes.join(QString()), text, children.join(','));
 }
 
 // Whether a step was done, and where the cursor is then: "+ /path child".
@@ -169,12 +192,13 @@
     doc->currentElement().setAttribute("k", text);
 }
 
-// The texts, or the only one where all are the same.
-QString together(QStringList texts)
-{
-    // {"1.500000", "1.5", "1.5"} gives "1.500000|1.5", and three equal texts give just one.
-    texts.removeDuplicates();
-    return texts.join('|');
+// The only text where all are the same, else every text in its place.
+QString together(const QStringList &texts)
+{
+    // Three equal texts give just one. Where any differs, none is left out: {"1.500000", "1.5",
+    // "1.5"} gives "1.500000|1.5|1.5", which shows what each way of writing or reading gave.
+    const bool isSame = texts.count(texts.value(0)) == texts.size();
+    return isSame ? texts.value(0) : texts.join('|');
 }
 
 template<typename T>
@@ -201,9 +225,10 @@
     return together({appended, set, attribute});
 }
 
-// What get(), getNext() and getAttr() make of a text: value and outcome of each.
+// What get(), getNext() and getAttr() make of a text: value and outcome of each. Their variables
+// hold start before; one that differs from the expected value shows that a value was stored.
 template<typename T>
-QString readAs(const QString &text)
+QString readAs(const QString &text, const T &start = T{})
 {
     // The root ends up with e holding "x" and a second e holding the text, and k holds the text
     // too, so all three reads should agree and together() collapses them into one entry, each
@@ -218,7 +243,7 @@
         QDebug(&result).noquote().nospace() << value << (ok ? "+" : "-");
         results << result;
     };
-    T value{};
+    T value = start;
     // lastChildElement is taken from the root, because append leaves the cursor there, so this is
     // the second e.
     QDomElement second = doc.currentElement().lastChildElement();
@@ -228,9 +253,9 @@
     // find() locates the first e, whose value is "x", without moving the cursor, so getNext()
     // reads the following match, the second e.
     doc.find("e");
-    T next{};
+    T next = start;
     add(doc.getNext(&next), next);
-    T attribute{};
+    T attribute = start;
     add(doc.getAttr("k", &attribute, doc.currentElement()), attribute);
     return together(results);
 }
@@ -347,18 +372,36 @@
         QCOMPARE(copy.createPath(QString("a/").repeated(5000)), 999);
     }
 
+    // The helpers must not give one result for what differs, or the tests that use them would pass.
+    void helpersTellResultsApart()
+    {
+        QCOMPARE(together({"a", "a", "a"}), "a");
+        // Which of the three differs must show.
+        QCOMPARE(together({"a", "b", "b"}), "a|b|b");
+        QCOMPARE(together({"a", "b", "a"}), "a|b|a");
+        QCOMPARE(together({"a", "a", "b"}), "a|a|b");
+        MRVDomDoc doc;
+        // The order of attributes and the layout make no difference to an outline.
+        for (const char *xml :
+             {"<r b='2' a='1'>x <e/></r>", "<r a='1' b='2'>\n  x\n  <e/>\n</r>"}) {
+            QVERIFY(doc.setContent(QString(xml)));
+            QCOMPARE(outlineOf(doc.documentElement()), "r a=1 b=2[x](e[]())");
+        }
+    }
+
     void writesValues()
     {
         QCOMPARE(textsOf(-7), "-7");
         // The largest unsigned 64-bit value is written out exactly, not as a rounded double.
         QCOMPARE(textsOf(18446744073709551615UL), "18446744073709551615");
-        QCOMPARE(textsOf(1.5F), "1.500000|1.5"); // appended, and set or as an attribute
+        // Where the forms differ, they are those of append(), set() and setAttr(), in this order.
+        QCOMPARE(textsOf(1.5F), "1.500000|1.5|1.5");
         // Doubles are written with six significant digits.
         QCOMPARE(textsOf(1234567.0), "1.23457e+06");
         QCOMPARE(textsOf(true), "true");
         QCOMPARE(textsOf(QSize(640, -1)), "640,-1");
-        QCOMPARE(textsOf(QSizeF(10, 2.5)), "10.0,2.5|10.000,2.500");
-        QCOMPARE(textsOf(QPointF(-1, 0)), "-1.0,0.0|-1.000,0.000");
+        QCOMPARE(textsOf(QSizeF(10, 2.5)), "10.0,2.5|10.000,2.500|10.000,2.500");
+        QCOMPARE(textsOf(QPointF(-1, 0)), "-1.0,0.0|-1.000,0.000|-1.000,0.000");
         QCOMPARE(textsOf(QStringList{"a", "", "b"}), "a,,b");
         // Characters XML cannot hold (a control character, U+FFFE and a lone surrogate) are
         // dropped when written.
@@ -371,20 +414,23 @@
     void readsValues()
     {
         QCOMPARE(readAs<int>(" 12 "), "12+");
-        QCOMPARE(readAs<int>("12abc"), "0-");
+        // A text that does not convert stores 0. The variables start with 7 here and below, since
+        // a 0 that was there before would look the same.
+        QCOMPARE(readAs<int>("12abc", 7), "0-");
         QCOMPARE(readAs<int>(""), "0-");
         // 32768 is one past the short range, so the read fails rather than wrapping.
-        QCOMPARE(readAs<short>("32768"), "0-");
+        QCOMPARE(readAs<short>("32768", 7), "0-");
         QCOMPARE(readAs<double>("-1.5e3"), "-1500+");
-        QCOMPARE(readAs<double>("1e400"), "0-");
-        QCOMPARE(readAs<float>("1e40"), "0-");
-        // One part out of range fails the whole size.
+        QCOMPARE(readAs<double>("1e400", 7), "0-");
+        QCOMPARE(readAs<float>("1e40", 7), "0-");
+        // One part out of range fails the whole size, whose default is -1 by -1.
         QCOMPARE(readAs<QSizeF>("1,1e400"), "QSizeF(0, 0)-");
         QCOMPARE(readAs<bool>(" YES "), "true+");
-        // Only words such as "yes" read as booleans; "1" is refused.
-        QCOMPARE(readAs<bool>("1"), "false-");
+        QCOMPARE(readAs<bool>("No", true), "false+");
+        // Only words such as "yes" read as booleans; "1" is refused, and stores false.
+        QCOMPARE(readAs<bool>("1", true), "false-");
         QCOMPARE(readAs<QSize>("640 , 480"), "QSize(640, 480)+");
-        QCOMPARE(readAs<QPointF>("1"), "QPointF(0,0)-");
+        QCOMPARE(readAs<QPointF>("1", QPointF(7, 7)), "QPointF(0,0)-");
         // Empty items are dropped on reading, though writing keeps them, as in "a,,b".
         QCOMPARE(readAs<QStringList>("a,,b"), "(a, b)+");
         // The same clock time comes back, labelled UTC.
@@ -589,7 +635,8 @@
         // Writing with no change must give back the exact input bytes.
         QCOMPARE(written, before);
         for (const QString &call : steps) {
-            resultOf(call, &doc);
+            // A misspelled call would change nothing, and the row would test less than it says.
+            QVERIFY2(resultOf(call, &doc) != "no such call", qPrintable(call));
         }
         QString note;
         QVERIFY(source.write(doc, &written, &note));
@@ -696,14 +743,27 @@
                                "createPath a/b/d"});
             }
             for (const QString &call : calls) {
-                resultOf(call, &doc);
+                // Calls may fail, where an element is missing, but each must exist.
+                QVERIFY2(resultOf(call, &doc) != "no such call", qPrintable(call));
             }
             QByteArray written;
             QString note;
             QVERIFY(source.write(doc, &written, &note));
             // Every random change must be written in place; on failure the message shows the
-            // source, the calls and the full save.
-            QVERIFY2(note.isEmpty(), qPrintable(xml + '\n' + calls.join(';') + '\n' + saved(doc)));
+            // source, the calls, the full save and what was written.
+            const QString story =
+                xml + '\n' + calls.join(';') + '\n' + saved(doc) + '\n' + written;
+            QVERIFY2(note.isEmpty(), qPrintable(story));
+            // What was written must hold the elements, attributes and texts of the document.
+            MRVDomDoc again;
+            MRVDomSource sourceAgain;
+            QVERIFY2(sourceAgain.read(written, &again), qPrintable(story));
+            QVERIFY2(outlineOf(again.documentElement()) == outlineOf(doc.documentElement()),
+                     qPrintable(story));
+            // Read again and not changed, it must come back byte for byte.
+            QByteArray rewritten;
+            QVERIFY2(sourceAgain.write(again, &rewritten), qPrintable(story));
+            QVERIFY2(rewritten == written, qPrintable(story));
         }
     }
 
